The recognizer tests name the command a line produces, but for several commands they never look at its arguments. A `level`, `time`, `otim` or `ponder` line, or an edit-mode line such as `xa1`, would still pass if its numbers or squares were parsed wrongly, and the code stored for a `result` line is not checked. Please have the tests check these values, including the codes of the four result tokens and the "no promotion" value of a plain move. Lines whose fields are checked should also be shown to queue exactly one record, of the expected command.

The argument test says in its name that arguments are parsed from the right text, but for half of its lines it does not look at any argument. `TIME 100`, `otim 100` and `ponder e2e4` go through `Queued`, which pushes `record->id` into a vector and lets the record go. If the parser stored 10 instead of 100 for `TIME 100`, the check would still compare `kTime` with `kTime` and pass. The same holds for `xa1` in the edit-mode test, where only `kEditEmpty` is compared.

The lines that do look at fields have the opposite weakness. They call `RecognizeCommand` directly and then `Posted()`, which takes only the oldest record. For the `Result` and `name` lines the identifier is not compared at all, and a second record queued by mistake would not be noticed on the spot. It would stay in the queue and turn up in the next check, where the failure would point at the wrong line.

So I want one helper that combines the two: it recognises a line, expects `Recognition::Handled`, takes the record, compares its identifier, and expects the queue to be empty afterwards. I call it `QueuedRecord`, next to `Queued`. It uses the fixture's own `Posted()` and `NothingPosted()`. `Posted()` already fails the test and returns a blank record when nothing was posted, so the field checks that follow can always dereference the pointer.

I consider making `Queued` return whole records instead of identifiers. That would spoil the many short comparisons against `Ids{...}`, which are the right form when only the sequence of commands matters, including the empty one. Another way is to repeat the `ASSERT_EQ` and `Posted()` pair for each new line, but then the identifier check and the check for extra records would have to be repeated too, or be forgotten again. A second helper leaves the existing calls as they are.

The helper uses `EXPECT_` checks, because a fatal `ASSERT_` cannot be used in a function that returns a value. The lines that used `ASSERT_EQ` therefore no longer stop the test at once when recognition fails, but the test still fails, and the message carries the input line. If a line does queue too much, the helper reports it and then calls `ClearQueue()`, so that the next line starts with an empty queue and is not blamed for the leftovers.

The expected values come from what the command record documents about its fields. `clockValue` is in centiseconds as typed, so both clock lines must give 100. `levelBase` is in seconds, while the xboard protocol gives a plain base time in minutes, so `level 40 5 3` must give 40 moves, a base of 300 and an increment of 3. I use an increment of 3 because zero is also the field's default, and a check for zero would pass even if the third field were never stored. The existing `LEVEL 40 5 0` line stays, since it covers the upper-case keyword.

For moves, the present comment explains that squares count from a8 along each rank, which makes e2 square 52 and e4 square 36. `ponder e2e4` should carry the same pair as the user move `E2E4`, so I put that explanation in front of the ponder check, where it is first needed. `movePromotion` is documented as -1 for none, which differs from the zero default, so checking it on `E2E4` shows that the parser really sets it. For `xa1` the same counting gives 7*8+0 = 56, and the piece field is documented to hold the letter `x` for an emptied square.

The result code deserves a small test of its own. Today `Result 0-1 {Black Mates}` is checked only for its text, so a parser that mixed up 0-1 and 1-0 would pass. The record defines 0 for `1-0`, 1 for `1/2-1/2`, 2 for `0-1` and 3 for `*`. A table of these four runs each token through the helper with the same brace comment, and checks the code and the text together. Code 0 is also the default value, but the other three rows would expose a parser that never fills the field in.

One example shows the difference. Suppose the recognizer swapped the two squares of a pondered move. Under the present lines `ponder e2e4` yields a vector holding `kPonderMove`, and the check passes. Under the new lines `moveFrom` would be 36 where 52 is expected and `moveTo` would be 52 where 36 is expected, so both checks fail and name the field that is wrong.

I leave the bare `rating` line with its identifier check, because it carries no numbers to compare. The helper names `std::unique_ptr` in its return type, so I include `<memory>` here directly and do not rely on the fixture header for it. Nothing outside the tests has to change, and the values already checked for `Pe4`, the name and the result comment are still checked.

@@ -1,6 +1,7 @@
 // The recognition sequence: its order, the modes, and what each line queues.
 #include "frontend/recognizer.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     std::vector<CommandId> ids;
     while (auto record = TakeCommand()) ids.push_back(record->id);
     return ids;
+  }
+  // Recognises the line and returns the one record it queued, for checks of the record's fields.
+  // Fails the test when the line queued nothing, another command or more than one record.
+  std::unique_ptr<CommandRecord> QueuedRecord(std::string_view line, CommandId id) {
+    EXPECT_EQ(RecognizeCommand(state, line), Recognition::Handled) << line;
+    std::unique_ptr<CommandRecord> record = Posted();
+    EXPECT_EQ(record->id, id) << line;
+    EXPECT_TRUE(NothingPosted()) << "more than one record posted: " << line;
+    ClearQueue();  // leftovers must not reach the next line's checks
+    return record;
   }
   // One state per test, so console and edit mode carry over from line to line within a test, as
   // the recognizer leaves them.
@@ -74,24 +85,31 @@
 
 TEST_F(RecognizerTest, ArgumentsAreParsedFromTheRightText) {
   EXPECT_EQ(Queued("LEVEL 40 5 0"), Ids{CommandId::kLevel});
-  EXPECT_EQ(Queued("TIME 100"), Ids{CommandId::kTime});
-  EXPECT_EQ(Queued("otim 100"), Ids{CommandId::kOtim});
-  EXPECT_EQ(Queued("ponder e2e4"), Ids{CommandId::kPonderMove});
+  // The base time is typed in minutes and kept in seconds.
+  auto level = QueuedRecord("level 40 5 3", CommandId::kLevel);
+  EXPECT_EQ(level->levelMoves, 40);
+  EXPECT_EQ(level->levelBase, 300);
+  EXPECT_EQ(level->levelIncrement, 3);
+  // Clock values are centiseconds, kept as typed.
+  EXPECT_EQ(QueuedRecord("TIME 100", CommandId::kTime)->clockValue, 100);
+  EXPECT_EQ(QueuedRecord("otim 100", CommandId::kOtim)->clockValue, 100);
+  // Squares count from a8 as 0 along each rank: e2 is 6*8+4 = 52 and e4 is 4*8+4 = 36.
+  auto ponder = QueuedRecord("ponder e2e4", CommandId::kPonderMove);
+  EXPECT_EQ(ponder->moveFrom, 52);
+  EXPECT_EQ(ponder->moveTo, 36);
   EXPECT_EQ(Queued("rating"), Ids{CommandId::kRating});
 
   // "result" and "name" keep the letter case of the line.
-  ASSERT_EQ(RecognizeCommand(state, "Result 0-1 {Black Mates}"), Recognition::Handled);
-  // The result token is dropped; only the brace comment is kept, with its letters as typed.
-  EXPECT_EQ(Posted()->resultText, "{Black Mates}");
-  ASSERT_EQ(RecognizeCommand(state, "name Club Player"), Recognition::Handled);
-  EXPECT_EQ(Posted()->nameText, "Club Player");
+  auto result = QueuedRecord("Result 0-1 {Black Mates}", CommandId::kResult);
+  // The result token becomes a code; the text is the brace comment, with its letters as typed.
+  EXPECT_EQ(result->resultCode, 2);
+  EXPECT_EQ(result->resultText, "{Black Mates}");
+  EXPECT_EQ(QueuedRecord("name Club Player", CommandId::kName)->nameText, "Club Player");
 
-  ASSERT_EQ(RecognizeCommand(state, "E2E4"), Recognition::Handled);
-  auto move = Posted();
-  EXPECT_EQ(move->id, CommandId::kUserMove);
-  // Squares count from a8 as 0 along each rank: e2 is 6*8+4 = 52 and e4 is 4*8+4 = 36.
+  auto move = QueuedRecord("E2E4", CommandId::kUserMove);
   EXPECT_EQ(move->moveFrom, 52);
   EXPECT_EQ(move->moveTo, 36);
+  EXPECT_EQ(move->movePromotion, -1);  // none
 }
 
 TEST_F(RecognizerTest, EditModeCommands) {
@@ -107,14 +125,15 @@
   EXPECT_EQ(Queued("ep e3"), Ids{CommandId::kEditEp});
   // The en-passant square e3 is taken but e4 is refused.
   EXPECT_EQ(Queued("ep e4", Recognition::Unknown), Ids{});
-  EXPECT_EQ(Queued("xa1"), Ids{CommandId::kEditEmpty});
+  // An emptied square carries 'x' as its piece; a1 is 7*8+0 = 56.
+  auto emptied = QueuedRecord("xa1", CommandId::kEditEmpty);
+  EXPECT_EQ(emptied->piece, 'x');
+  EXPECT_EQ(emptied->square, 56);
   // "Z" is not read as a piece letter, so the placement form fails.
   EXPECT_EQ(Queued("Ze4", Recognition::Unknown), Ids{});
   EXPECT_EQ(Queued("e2e4"), Ids{CommandId::kUserMove});  // a move is still a move
 
-  ASSERT_EQ(RecognizeCommand(state, "Pe4"), Recognition::Handled);
-  auto placed = Posted();
-  EXPECT_EQ(placed->id, CommandId::kEditPlace);
+  auto placed = QueuedRecord("Pe4", CommandId::kEditPlace);
   // A capital "P" on e4 gives piece 0 and square 36, with squares counted as for moves.
   EXPECT_EQ(placed->piece, 0);
   EXPECT_EQ(placed->square, 36);
@@ -125,6 +144,17 @@
   EXPECT_EQ(Queued("."), Ids{CommandId::kStatus});
   // Outside edit mode a piece placement is not read, and "pe4" is no move either.
   EXPECT_EQ(Queued("pe4", Recognition::Unknown), Ids{});
+}
+
+// Each of the four result tokens has its own code; the comment after it is kept for all of them.
+TEST_F(RecognizerTest, ResultTokensGiveTheirCodes) {
+  const std::pair<const char*, int> table[] = {{"1-0", 0}, {"1/2-1/2", 1}, {"0-1", 2}, {"*", 3}};
+  for (const auto& [token, code] : table) {
+    const std::string line = std::string("result ") + token + " {Game over}";
+    auto record = QueuedRecord(line, CommandId::kResult);
+    EXPECT_EQ(record->resultCode, code) << line;
+    EXPECT_EQ(record->resultText, "{Game over}") << line;
+  }
 }
 
 // Each line here matches a keyword but not its form; the later steps refuse it too, so nothing is
